The measurement-tree tests do not cover meters on a branch that closes a loop. Such a branch is an element outside the supply tree, so looking it up is easy to break unnoticed.

Please add coverage on a looped scheme. A metering row must find the closing branch from either end, while a row with that branch's child-side node alone must find the node's tree element. A second meter on the closing branch must be reported as a duplicate, keep no element, and still appear in the list mode. The existing area tests must keep checking what they check now.

A closed loop in the engine's model always has one branch that leads to no new node. That branch carries efLoopClosing, and its node is fed by another element, the one in the tree. A metering row can name such a branch as easily as any other, so MapMeasurementsToModel has to return the closing element for the pair of numbers and the tree element for the node number alone. The measurement-tree tests run on the scheme that Radial reads, and I want the same questions asked where a loop exists.

The file already has a suitable scheme. ReadSupplyWithALoop builds supply 7, nodes 2, 3 and 4, and the branches 2-7, 3-2, 4-3 and 4-2, of which the last three form the ring. However, the helper is a member of MeteringAreas, the fixture for contouring, so a test written against MeteringTree cannot call it. MeteringAreas derives from MeteringTree, which means that moving the helper up to the base makes it available to both. Its body stays as it is, so the area tests that call it read the same scheme as before.

I considered putting the new cases under MeteringAreas instead, which would avoid the move. They have nothing to do with areas, though: they check row lookup and duplicate messages, and they belong beside the radial versions of those checks. Writing the ring out a second time inside MeteringTree would also work, but then two copies of one scheme would have to be kept alike.

The main trap is deciding which branch closes the ring. Walking from 7, the engine reaches 2 first, and after that either 4-3 or 4-2 could be left over, depending on the order of its search. The comment on the helper calls 4-2 the loop, but that describes the drawing and promises nothing about the engine. I therefore take the closing element from ContourEntry1[0] and write the rows from its own Number and Number2. ContourEntry2[0] is the tree element that feeds the same node, which is exactly what a node row should find. Both tests assert that ContourEntry1 is not empty before they use it, so a scheme that fails to load stops the test instead of reading past the end.

Suppose the engine leaves 4-3 as the closing branch, with Number 4 and Number2 3. The rows of the first test are then {4, 4, 3}, {4, 3, 4} and {4, 4, 0}. The first two must both give the closing element, and the third must give the element that feeds node 4 from 2. If the engine leaves 4-2 instead, the rows become {4, 4, 2}, {4, 2, 4} and {4, 4, 0}, and the same expectations hold. Today neither set of rows is checked at all, so a lookup that skipped closing branches, or one that returned them for a node number, would pass these measurement-tree tests.

The second test is about duplicates. Its first row has the line text "Кольцо", and its second row names the same branch from the other end with the names A and B. In mode 0 I expect the single message "Перетоки в линиях: дублирование линии A - B", the closing element kept for row 1, and a null element for row 2. Mode 1 is a plain list, so both rows should be there at the top level, with the captions "Кольцо" and "A - B".

I also check that Work of the closing element is 0 after the build. The test for modes and nesting already makes that check for the elements of its radial scheme, and BuildMeasurementTree promises it for every element. A closing branch is the one most likely to be missed if the marks were ever cleared by walking parents only.

I leave one thing out on purpose. Where a meter on a closing branch nests in mode 0 depends on how the builder follows parents from an element outside the tree, and I would have to check that before fixing it in a test. The header does state the lookup, the duplicate rule and the cleared marks, so those are what I pin down. No production code has to change for this.

@@ -51,6 +51,18 @@
     s.Read(r, dir.Path());
     ASSERT_TRUE(r.SchemeRead);
     ASSERT_FALSE(r.ModelError);
+  }
+  // Supply 7 "ПС-2" - 2 - 3 - 4 and the loop 4 - 2.
+  void ReadSupplyWithALoop() {
+    SchemeBuilder s;
+    s.Node(7, "B").Name = "ПС-2";
+    for (int n : {2, 3, 4}) s.Node(n, "", 0.1, 0.05);
+    for (NodeSpec& n : s.Nodes) n.Um = 10;
+    s.Branch(2, 7, 0.1, 0.2);
+    s.Branch(3, 2, 0.1, 0.2);
+    s.Branch(4, 3, 0.1, 0.2);
+    s.Branch(4, 2, 0.1, 0.2);
+    s.Read(r, dir.Path());
   }
   void Rows(const std::vector<MeterRow>& rows) {
     FillFlows(flows, rows);
@@ -90,6 +102,20 @@
   EXPECT_EQ(e[3]->Flags & efLoopClosing, 0u);
   EXPECT_EQ(e[4], nullptr);
   EXPECT_EQ(e[5], nullptr);
+}
+
+TEST_F(MeteringTree, RowsFindTheBranchThatClosesALoop) {
+  ReadSupplyWithALoop();
+  ASSERT_FALSE(r.ContourEntry1.empty());
+  // Which branch of the ring closes it is the engine's choice: the rows name the one it took.
+  TRegimeElement* closing = r.ContourEntry1[0];
+  EXPECT_NE(closing->Flags & efLoopClosing, 0u);
+  Rows({{4, closing->Number, closing->Number2}, {4, closing->Number2, closing->Number}, {4, closing->Number, 0}});
+  const std::vector<TRegimeElement*> e = MapMeasurementsToModel(r, f);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1], closing);
+  EXPECT_EQ(e[2], closing);
+  EXPECT_EQ(e[3], r.ContourEntry2[0]);  // the node alone: its tree element
 }
 
 TEST_F(MeteringTree, ModesMessagesAndNesting) {
@@ -122,6 +148,19 @@
   for (TRegimeElement* e = r.FirstElement; e != nullptr; e = e->Next) EXPECT_EQ(e->Work, 0);
 }
 
+TEST_F(MeteringTree, ASecondMeterOfALoopClosingBranchIsADuplicate) {
+  ReadSupplyWithALoop();
+  ASSERT_FALSE(r.ContourEntry1.empty());
+  TRegimeElement* closing = r.ContourEntry1[0];
+  Rows({{4, closing->Number, closing->Number2, "", "", "Кольцо"}, {5, closing->Number2, closing->Number, "A", "B"}});
+  const TMeasurementTree t = BuildMeasurementTree(r, f, 0, 0);
+  EXPECT_EQ(t.Messages, (std::vector<std::string>{"Перетоки в линиях: дублирование линии A - B"}));
+  EXPECT_EQ(t.Elements[1], closing);
+  EXPECT_EQ(t.Elements[2], nullptr);
+  EXPECT_EQ(closing->Work, 0);
+  EXPECT_EQ(Tree(1), (std::vector<std::tuple<int, int, std::string>>{{1, 0, "Кольцо"}, {2, 0, "A - B"}}));
+}
+
 TEST_F(MeteringTree, AModelErrorGivesNoTree) {
   Radial();
   Rows({{4, 1, 2}});
@@ -145,18 +184,6 @@
   }
   void Contour() {
     ContourMeteringArea(r, [this](const std::string& m) { messages.push_back(m); });
-  }
-  // Supply 7 "ПС-2" - 2 - 3 - 4 and the loop 4 - 2.
-  void ReadSupplyWithALoop() {
-    SchemeBuilder s;
-    s.Node(7, "B").Name = "ПС-2";
-    for (int n : {2, 3, 4}) s.Node(n, "", 0.1, 0.05);
-    for (NodeSpec& n : s.Nodes) n.Um = 10;
-    s.Branch(2, 7, 0.1, 0.2);
-    s.Branch(3, 2, 0.1, 0.2);
-    s.Branch(4, 3, 0.1, 0.2);
-    s.Branch(4, 2, 0.1, 0.2);
-    s.Read(r, dir.Path());
   }
 };
 
